The settings store does not make its changes to folders durable. When a value is removed, or when a first write has to create the settings folder, nothing asks the system to put the changed folder entries on disk. After a power loss a removed value can come back, and a newly saved one can vanish together with its folder. Once a write or remove has succeeded, its effect should survive a power loss wherever the file system allows that. The extra disk work may make these calls slower, but their return values must stay as they are.

On POSIX systems a file's contents and its name are stored separately. Calling fsync on a file covers its data, but the directory entry that leads to the file belongs to the containing folder, and that folder needs its own fsync. The store changes folder entries in three situations: it creates folders in makeFolder, it puts a value in place through replaceFile, and it deletes one with unlink in remove. The code around these calls never flushes a folder.

The clearest case is remove. It returns true as soon as unlink returns 0, although at that point the deletion may exist only in the page cache. If the machine loses power shortly afterwards, the old entry can still be on disk and the value is back at the next start. A caller that removes a stored default wants it gone, so this is the wrong outcome after a successful return.

The first write is the worse case, because it can lose data. makeFolder calls create_directories, which may create several levels, and each new level is an entry in its parent. replaceFile is documented to flush the new data and then rename it over the old file. That helps little if the entry of a folder further up never reaches the disk, because the flushed file then cannot be reached by its path.

I also have to decide about the rename itself. The contract of replaceFile promises flushed data and an atomic swap, but it says nothing about flushing the folder after the rename. It still has to be checked whether the implementation does that anyway. If it does, my extra flush finds little left to write and is cheap. If it does not, a successful write could fall back to the old value after a power loss. I prefer to rely only on what the contract states, so I flush the folder after each successful replacement.

The basic piece is flushFolder, which opens a folder read-only with O_DIRECTORY, calls fsync, retries on EINTR and closes the descriptor. It returns nothing on purpose. Some file systems refuse fsync on a directory, and a parent folder can be searchable without being readable, so that open fails. In both cases the value has still been written or removed. Turning that into false would make calls fail that succeed today, and it would contradict the rule that remove returns true when the value is absent afterwards.

For folder creation I need to know which levels are new, and create_directories does not report that. parentsOfMissingLevels therefore walks upwards from the target before creation and records the parent of each level that does not exist. The order of the two steps matters, because after creation a new level cannot be told apart from an old one. Creating each level by hand with mkdir would also give me this information, but it would replace the library's handling of existing folders and symbolic links with my own. Keeping the create_directories call leaves that behaviour as it is.

Take a store on /tmp/a/b/c where only /tmp exists, and a call to writeText("CurrDir", "/x/"). At present create_directories makes the three levels, replaceFile stores three bytes, and the result is true with no folder flushed by this code. With the change the walk records /tmp/a/b, /tmp/a and /tmp, and makeFolder flushes those three after creation. Once the file is in place, /tmp/a/b/c is flushed as well, because it holds the entry for CurrDir. The result is still true. On a second write the walk stops at once because /tmp/a/b/c exists, so the only added flush is the one after the replacement.

For removal, take remove("DefaultMidi") on a store where that value exists. Today unlink returns 0 and the method returns true straight away. With the change it flushes folder_ first and then returns true. A second call gets ENOENT from unlink and still returns true, without a flush, since that call has changed no entry. Any other error still gives false. The errno value is read directly after the failed unlink, and flushFolder runs only on the success branch, so it cannot overwrite the code being tested.

The upward walk has to end for any path. The parent of the root is the root itself, so a loop that tested only for existence could spin forever if that query failed. has_relative_path is false both for the root and for the empty path, which covers absolute and relative folders. For a relative folder such as settings, the recorded parent is the empty path, which open would reject, so flushFolder opens the current directory in that case.

Creation can also fail halfway, for example when an upper level is created and a lower one is refused. I flush the recorded parents even then, because a later retry would find the upper level already present and would not record its parent. Parents that were never created simply fail to open and are skipped. The error from create_directories stays in its own variable, so makeFolder still returns false in that case. If another process creates a level just before the walk looks at it, that level's parent is not recorded; this leaves a small window, which I accept.

The cost is one extra folder flush per successful write or removal, plus one per new level on the first write. The editor compares a text with the stored one before it writes it, so an unchanged text causes no flush there. The two write methods share a small function, storeValue, so the order of replacing and then flushing is defined once. The comment at the top of the file should mention the new guarantee and its dependence on the file system.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a folder with several missing levels should return true and read back the same value, both for an absolute path and for one relative to the working directory. Removing a value twice should return true both times, and a later read should find nothing. A folder below a regular file should still make writes return false, which also shows that the walk ends on such a path. Checking the fsync calls themselves probably needs a system call trace run by hand.

@@ -2,10 +2,12 @@
  * Maps each value name to a file in one folder and reads or writes that file whole through the
  * file helpers. Every access goes through valuePath, which refuses invalid names and an empty
  * folder. Writes create the folder first; reads treat a missing, wrong-sized or overlong file as
- * absent.
+ * absent. A write or remove also flushes the folders whose entries it changed, so its effect
+ * survives a power loss wherever the file system can flush a folder.
  */
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     return {};
 }
 
+// Asks the system to put the folder's entries on disk: flushing a file covers its data, but not the
+// name that leads to it. Failure is not reported, because some file systems cannot flush a folder
+// and a parent may be closed to reading, while the change itself has been made all the same.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a one-level relative path is empty and means the current folder.
+    const char* const target = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// The folders that gain an entry when folder is created: the parent of each level that does not
+// exist yet, deepest first. For /a/b/c with only /a present these are /a/b and /a; when folder
+// already exists there are none.
+std::vector<std::filesystem::path> parentsOfMissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code error;
+    // has_relative_path is false for the root and for the empty path, so the walk always ends.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
+// Replaces the value's file, then flushes the folder that holds it, so the new entry is on disk
+// as well as the data.
+bool storeValue(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    if (!replaceFile(path, bytes)) return false;
+    flushFolder(path.parent_path());
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -63,8 +101,13 @@
 }
 
 bool SettingsStore::makeFolder() {
+    // Collected before creation: afterwards a new level looks like any other folder.
+    const std::vector<std::filesystem::path> parents = parentsOfMissingLevels(folder_);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    // Creation can stop halfway, and a retry would no longer see the finished levels as missing,
+    // so their parents are flushed even after an error.
+    for (const std::filesystem::path& parent : parents) flushFolder(parent);
     // is_directory confirms a folder really stands at the path once creation reports no error.
     return !error && std::filesystem::is_directory(folder_, error);
 }
@@ -83,15 +126,19 @@
 
 bool SettingsStore::writeBinary(std::string_view name, std::span<const uint8_t> bytes) {
     const auto path = valuePath(name);
-    return path && makeFolder() && replaceFile(*path, bytes);
+    return path && makeFolder() && storeValue(*path, bytes);
 }
 
 bool SettingsStore::remove(std::string_view name) {
     const auto path = valuePath(name);
     if (!path) return false;
+    if (::unlink(path->c_str()) == 0) {
+        // Without this the old entry could be back after a power loss.
+        flushFolder(folder_);
+        return true;
+    }
     // An already missing value counts as removed, so a second remove also succeeds.
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
-    return false;
+    return errno == ENOENT;
 }
 
 std::optional<std::string> SettingsStore::readText(std::string_view name, std::size_t maxBytes) const {
@@ -111,7 +158,7 @@
 bool SettingsStore::writeText(std::string_view name, std::string_view text) {
     const auto path = valuePath(name);
     return path && makeFolder() &&
-           replaceFile(*path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+           storeValue(*path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace ruvane
